A header toolbar caption that is wider than its button is drawn centred and cut off at both ends, so the user loses the first and last letters and gets no sign that text is missing. There is no way to read the whole caption either. A caption slightly too wide should be shown whole in somewhat smaller lettering, and a longer one should end in an ellipsis, with the full caption appearing as a tool tip over that button. The wording and lettering size must not jump when a button is highlighted. Captions that fit today, even in bold, should look as they do now.

PaintButton draws the caption twice, once as a dark shadow and once in the light colour, into captionBox, which is as wide as the cell. The text passed to drawText is always entry.caption, and the font is always ArtworkFont at 12 pixels. Nothing compares the width of the text with the width of the box, so the code silently assumes that every caption fits.

When that assumption fails, Qt's behaviour decides the result. The flags are Qt::AlignCenter without Qt::TextDontClip, so drawText centres the line and clips it to the rectangle. The overflow is therefore split between the two ends. That is the worst place to lose letters, because the start of a word identifies it best, and a clean cut looks like a complete but odd word.

The hover state makes this worse. The font is bold when hovered_ equals the button, and bold letters are usually wider than regular ones. A caption that barely fits at rest can thus lose its edges at the moment the user points at it. Any fitting has to take the bold weight into account, not only the weight being drawn.

The captions the program uses today are short Chinese phrases of four characters, which fit. However, the main window passes them through Ui before calling AddButton, which is probably a translation step, and a translated caption could easily be longer. The toolbar accepts any string, so it should cope with one that does not fit.

Widening the cells to suit the text is the obvious alternative, but the 65 by 58 cell is a stated property of this widget, and ButtonRect is what tests use to aim the mouse. Wrapping onto a second line does not work either, because the caption box is 17 pixels high and sits just below the picture. Adding Qt::TextDontClip would only let the text run into the neighbouring button. The geometry should stay, and the text should adapt to it.

I prefer to try smaller lettering first and shorten only when that is not enough. Whole words at 11 or 10 pixels tell the user more than a truncated caption at 12. Below 10 pixels the text becomes hard to read, so that is where I stop and let elidedText with Qt::ElideRight keep the beginning and mark the loss. FitCaption returns both the text to draw and its pixel size.

FitCaption always measures with the bold font, even for a button at rest. If it measured the current weight, a borderline caption could change its size or gain an ellipsis on hover, and the label would jump under the mouse. The cost is that a caption which fits in regular but not in bold is drawn slightly smaller at rest too. I accept that, because the highlighted button should show the same words at the same size.

The example widths assume a font whose full-width characters advance by exactly the pixel size. Four characters take 48 pixels at size 12, which is less than the 64 available, so they are drawn whole at 12 both now and afterwards. Six characters take 72 pixels, so today 4 pixels are cut from each end. Under the new rule, size 11 gives 66, which is still too wide, and size 10 gives 60, so all six are drawn at size 10.

Eight characters take 96 pixels at size 12, and today 16 pixels disappear from each end, which is more than one character per side. At size 10 they still take 80 pixels, so the text is shortened. If the ellipsis is about as wide as one character, five characters and the ellipsis take 60 pixels and fit. The remaining three characters must then be available somewhere else, which is the reason for the tool tip.

The tool tip belongs in event(), next to the other event types handled there. On QEvent::ToolTip I look up the button under the pointer with ButtonAt and compare the fitted text with the full caption. When they are equal, or when the pointer is on no button, the event goes on to QWidget::event as it does now, so a caption that is readable in place gets no redundant tip. When they differ, QToolTip::showText receives the full caption together with ButtonRect, so the tip closes once the pointer leaves that button. Using setToolTip on the whole widget would give one text for all the buttons, and keeping it in step with hovered_ would be extra state.

The box and the measurement must agree. The cell rectangle is inset by half a pixel on each side, so a 65 pixel cell leaves 64 pixels for the caption. I name that width kCaptionWidth and use it both in FitCaption and for captionBox, so that they cannot drift apart. The box keeps its present size. The shadow and the light text must both use the fitted string, otherwise the shadow of the full caption would show behind the shortened one. The fitting runs on each paint, but it amounts to a few text measurements per button, and a short caption returns after the first one.

A test should avoid fixed pixel widths, because the installed font varies. It can add a very long caption, send a QHelpEvent at the centre of that button and expect QToolTip::text() to equal the full caption. A second case with a short caption such as B1 should show no tip, and so should a point between two buttons. The look is best checked by eye with a medium and a long caption, at rest and hovered, to confirm that neither the wording nor the size changes. The hover, press and click logic is not involved, so the existing checks on HoveredButton and PressedButton should hold as they are.

@@ -5,13 +5,17 @@
  * was pressed, and window deactivation or hiding clears the press first. paintEvent draws the
  * cached background, then each button through PaintButton, which derives its look from the two
  * indices, then the separator. ButtonRect, ButtonAt and sizeHint all derive from the same cell
- * constants.
+ * constants. A caption too wide for its cell goes through FitCaption, which tries smaller sizes
+ * before it shortens the text, and a tool tip shows a shortened caption in full.
  */
 #include "banner_toolbar.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "artwork.h"
 
@@ -26,6 +30,29 @@
 constexpr int kCellTop = (kToolbarHeight - kCellHeight) / 2;
 constexpr int kPictureSize = 36;
 constexpr int kSeparatorAfter = 5;  // the separator stands between this button and the next
+// The painted cell is inset by half a pixel on each side, which leaves 64 pixels for the caption.
+constexpr int kCaptionWidth = kCellWidth - 1;
+constexpr int kCaptionSize = 12;
+constexpr int kSmallestCaptionSize = 10;  // lettering below this is hard to read
+
+// What PaintButton draws for a caption: the text, shortened if need be, and its pixel size.
+struct FittedCaption {
+    QString text;
+    int pixelSize;
+};
+
+// Finds the largest size at which the whole caption fits its cell. When even the smallest size is
+// too wide, the caption is cut at the end and closed with an ellipsis.
+FittedCaption FitCaption(const QString& caption) {
+    // The bold font of the hovered button is measured in every state, so that neither the text nor
+    // its size changes when the mouse enters the button.
+    for (int size = kCaptionSize; size >= kSmallestCaptionSize; --size) {
+        const QFontMetricsF metrics(ArtworkFont(size, true));
+        if (metrics.horizontalAdvance(caption) <= kCaptionWidth) return {caption, size};
+    }
+    const QFontMetricsF smallest(ArtworkFont(kSmallestCaptionSize, true));
+    return {smallest.elidedText(caption, Qt::ElideRight, kCaptionWidth), kSmallestCaptionSize};
+}
 
 }  // namespace
 
@@ -87,6 +114,17 @@
             pressed_ = 0;
             hovered_ = 0;
             break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int button = ButtonAt(help->pos());
+            if (button == 0) break;
+            // A caption drawn whole needs no tip; a shortened one is readable only here.
+            const QString& caption = buttons_[static_cast<std::size_t>(button - 1)].caption;
+            if (FitCaption(caption).text == caption) break;
+            // The rectangle makes the tip disappear once the mouse leaves this button.
+            QToolTip::showText(help->globalPos(), caption, this, ButtonRect(button));
+            return true;
+        }
         default:
             break;
     }
@@ -181,13 +219,15 @@
         painter.drawPixmap(target.translated(shift), entry.picture, QRectF(entry.picture.rect()));
     }
     const QRectF captionBox =
-        QRectF(cell.left(), cell.top() + 38, cell.width(), 17).translated(shift);
-    painter.setFont(ArtworkFont(12, hovered_ == button));
+        QRectF(cell.left(), cell.top() + 38, kCaptionWidth, 17).translated(shift);
+    // drawText would clip a wide caption at both ends, so it gets one that fits the box.
+    const FittedCaption fitted = FitCaption(entry.caption);
+    painter.setFont(ArtworkFont(fitted.pixelSize, hovered_ == button));
     painter.setPen(QColor(0, 0, 0, 90));
     // A dark copy one pixel lower acts as a shadow under the light caption.
-    painter.drawText(captionBox.translated(0, 1), Qt::AlignCenter, entry.caption);
+    painter.drawText(captionBox.translated(0, 1), Qt::AlignCenter, fitted.text);
     painter.setPen(palette::kCaption);
-    painter.drawText(captionBox, Qt::AlignCenter, entry.caption);
+    painter.drawText(captionBox, Qt::AlignCenter, fitted.text);
     painter.setOpacity(1.0);
 }
 
